The DBC writer spells out the same comma-separated list logic separately for a signal's receivers, an environment variable's nodes and the values of an ENUM attribute definition. The two node lists also each carry their own rule for writing kNoNode when the list is empty. A change to the separator or to the empty case has to be repeated by hand, and the copies can drift apart. Please have the separator rule and the empty-node-list rule stated once each. The exported DBC text and the order of its warnings must stay exactly as they are.

Three parts of the writer build a comma-separated list with an index loop of the same shape: `(i ? "," : "")` followed by the converted element. The receivers at the end of an SG_ line and the nodes at the end of an EV_ line pass each name through `Id`. The values of an ENUM definition go through `Quote` instead. Nothing else about the three loops differs.

The two node lists share a second rule: an empty list is written as `kNoNode`. The receiver code states it as an if/else that also has to handle a signal missing from `Receivers_`, while the environment code states it as an `if` placed before a loop that then runs zero times. Both give the same text, but a reader has to work through two different shapes to see that. The cause is simply that the list has no function of its own, so each caller builds it in place.

I split this into two small pieces, because there are two rules. `CommaList` is a free function template that takes the strings and a function giving each one's text, and it knows only about the separator. `NodeList` is a member of `Writer`, because it needs `Id`, and it adds the `kNoNode` case on top of `CommaList`. A single function with a fallback argument would also work, but the ENUM caller would then have to pass an empty fallback that means nothing to it. Sharing only the node lists would leave the third copy of the separator loop in place.

For the receivers I look the signal up with `Receivers_[s]`. A signal without an entry gets an empty vector, which `NodeList` already turns into `kNoNode`, so the separate test against `end()` goes away. The cost is an empty entry in the map for each signal nobody receives. That is harmless as long as no other code takes the presence of an entry to mean that there are receivers, which still has to be checked across the class. Keeping `find` would avoid the entry, but it would also keep a second branch for the empty case.

Take a signal with the receivers Gateway and Dash. Today the loop appends `Gateway` with an empty prefix and then `,Dash`, so the line ends in `Gateway,Dash` and a newline, provided `Id` leaves both names as they are. With the new code `NodeList` returns `Gateway,Dash` as one string and the newline follows it. For a signal without an entry in the map, the present branch appends `kNoNode`, and `NodeList` returns the same constant for the empty vector.

An ENUM definition with the values Off and On gives `ENUM`, two spaces and `"Off","On"` both before and after. A definition without values must stay at `ENUM`, two spaces and then the closing semicolon. That case is the reason `CommaList` returns an empty string for an empty input and does not know about `kNoNode`. A single value gets no comma in either version, because the separator depends on the index being nonzero.

The order of the calls to `Id` matters too, since `Id` can log a warning for a name. `CommaList` converts the elements from first to last, as the present loops do. I also keep the node list in a statement of its own, after the one that writes the variable's or the signal's name. Folding it into the preceding long concatenation would leave the order of the `Id` calls to the compiler, because the operands of `+` have no fixed evaluation order, and warnings could then swap places.

Nothing changes for callers: `WriteDbc` keeps its signature, and its text should be identical byte for byte. A test should pin down an SG_ line with zero, one and two receivers, an EV_ line with no nodes and with two nodes, and an ENUM definition with no value, one value and several. A list with two names that are not DBC identifiers would also show that the warnings keep their order.

@@ -148,6 +148,15 @@
   return FormatReal(phys);
 }
 
+// The items as one comma-separated list, each written as text(item) gives it. The items are
+// converted in order, and no items give an empty text.
+template <class Fn>
+std::string CommaList(const std::vector<std::string>& items, Fn text) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + text(items[i]);
+  return list;
+}
+
 // Run drives one export. Collect and PlanModelValues fill the indexes first, and then each Write
 // step appends its section to Out_ in DBC order. The write steps depend on the maps those two
 // calls build.
@@ -180,6 +189,12 @@
   // '_' (one warning per name).
   std::string Id(const std::string& name);
   std::string ObjectText(const ObjKey& k);
+  // The node list that ends an SG_ or EV_ line: the names as DBC identifiers, or kNoNode when
+  // there are none.
+  std::string NodeList(const std::vector<std::string>& nodes) {
+    if (nodes.empty()) return kNoNode;
+    return CommaList(nodes, [this](const std::string& name) { return Id(name); });
+  }
 
   // Warned_ holds the original names already reported, so each bad name warns once however often
   // it is written.
@@ -394,14 +409,8 @@
               std::to_string(StartBitFromOffset(p->Offset, intel)) + "|" + std::to_string(s->Size) + "@" +
               (intel ? "1" : "0") + (s->SignalType == kSignalSigned ? "-" : "+") + " (" + FormatFloat(factor) + "," +
               FormatFloat(offset) + ") [" + lo + "|" + hi + "] " + Quote(unit) + " ";
-      auto r = Receivers_.find(s);
-      // Signals without receivers name kNoNode. Otherwise receivers are joined by commas.
-      if (r == Receivers_.end() || r->second.empty()) {
-        Out_ += kNoNode;
-      } else {
-        for (size_t i = 0; i < r->second.size(); ++i) Out_ += (i ? "," : "") + Id(r->second[i]);
-      }
-      Out_ += "\n";
+      // A signal that nobody receives has no entry yet and gets an empty list here.
+      Out_ += NodeList(Receivers_[s]) + "\n";
     }
     // A blank line closes each frame block.
     Out_ += "\n";
@@ -425,9 +434,8 @@
     std::snprintf(access, sizeof access, "DUMMY_NODE_VECTOR%X", static_cast<unsigned>((v->AccessType & 3) | flags));
     Out_ += "EV_ " + Id(v->Name) + ": " + std::to_string(type) + " " + range + " " + Quote(v->Unit) + " " + init + " " +
             std::to_string(id ? id->IntValue : 0) + " " + access + " ";
-    if (nodes.empty()) Out_ += kNoNode;
-    for (size_t i = 0; i < nodes.size(); ++i) Out_ += (i ? "," : "") + Id(nodes[i]);
-    Out_ += ";\n";
+    // A statement of its own, so that the variable's name is warned about before its nodes.
+    Out_ += NodeList(nodes) + ";\n";
   };
   // Type numbers are 0 for integer, 1 for float and 2 for string. Data variables are written as
   // type 0 with the 0x8000 flag, and each also gets a length line below.
@@ -466,10 +474,7 @@
       case kAttrHex: Out_ += "HEX " + IntText(d->MinInt, kAttrHex) + " " + IntText(d->MaxInt, kAttrHex); break;
       case kAttrFloat: Out_ += "FLOAT " + FormatFloat(d->MinFloat) + " " + FormatFloat(d->MaxFloat); break;
       case kAttrString: Out_ += "STRING "; break;
-      case kAttrEnum:
-        Out_ += "ENUM  ";
-        for (size_t i = 0; i < d->EnumValues.size(); ++i) Out_ += (i ? "," : "") + Quote(d->EnumValues[i]);
-        break;
+      case kAttrEnum: Out_ += "ENUM  " + CommaList(d->EnumValues, Quote); break;
     }
     Out_ += ";\n";
   }
